The code that makes packet-log cards passes the stream, the random generator, the clock and the VLP sequence bit separately through each protocol's exchange function. The ccTalk and MDB functions have to accept a sequence they never use, and MakePacketLogCard has to own state that means something to VLP only. Please restructure this so that the state of a recording lives in one place and protocol-specific state stays with its protocol. VLP should also stop building its accepted frames twice. Cards must stay byte for byte the same for a given protocol, record count, seed and creation time.

The exchange functions share the signature behind the Exchange alias: a stream, a Random, a clock and a sequence, all by reference. MakePacketLogCard creates these four as locals and hands them to whichever function ExchangeFor returns. Only VlpExchange reads the sequence. CcTalkExchange and MdbExchange take a uint8_t& without a name, and the comment above ExchangeFor has to explain why.

The cause is that the state of one recording has no home. Generator, clock and stream belong together for as long as a card is being made, yet they exist only as arguments. The sequence bit belongs to VLP alone, yet the outermost function declares it. If ccTalk or MDB ever needed something remembered between exchanges, the shared signature would grow again, and the other two protocols would get another parameter they ignore.

VlpExchange has a smaller awkwardness of its own. Its loop condition builds the command frame and the reply frame only to pass them to Clean, and after the loop both are built again for the stream. An accepted pair therefore costs four VlpFrame calls where two are enough. The reader also has to check that sequence, command and reply cannot change between the test and the write.

I want a base class, Recorder, that holds random_, clockMs_ and stream_ and runs the loop that fills the stream. Each protocol derives from it and implements appendExchange. VlpRecorder gets a private sequence_ that starts at 0, just as the local does today, while CcTalkRecorder and MdbRecorder have no extra members. That puts each piece of state with the code that uses it.

I considered keeping the function objects and bundling the four values into one struct. That shortens the parameter lists but leaves the VLP bit in front of the other protocols. A mutable lambda could capture the sequence, but the state would then be hidden in the place that selects the protocol. A static local in VlpExchange would be worse, because its value would survive from one card to the next and the same options could then give different cards.

The constraint that matters most is the order of draws. All of them come from one generator, so one draw moved ahead of another changes the card that a seed gives. Today the generator is seeded, the clock's start is drawn with between(1000, 90000), and only then does the first exchange run. In Recorder that becomes the constructor's initialiser list. Members are initialised in declaration order, so random_ has to be declared before clockMs_, and this deserves a comment because swapping two member declarations looks harmless.

Inside the VLP loop I keep the order as well: the command code, the number of command bytes, those bytes, the reply status, the number of reply bytes and then those bytes. Building the frames at the end of the loop body draws nothing. Clean judges the same frames as before, so the loop accepts and rejects the same attempts. On a rejected attempt, the present condition skips the reply frame when the command frame already fails, whereas the new loop always builds both. That is a little extra work on a retry and has no effect on the result.

The sequence bit has a subtle rule that must survive. Command 0x11 sets it to 0x80 during the attempt, and it stays set even if that attempt is rejected and the next one draws another command. Since sequence_ is a member and is assigned at the same point in the loop, this carries over. The comment there speaks of the loop condition, and I need to reword it, because the assignment now has to come before the frames are built.

Take a VLP card whose first accepted command is 0x07, with no 0x11 drawn on the way. The sequence is 0, so both frames carry address 0x01. The bit then flips to 0x80, and the next exchange uses 0x81 whatever command it draws. Under the present lines that value travels through MakePacketLogCard's local; under the new ones it stays in sequence_. The bytes are equal, but the accepted pair is framed once instead of twice.

For ccTalk, suppose the clock starts at 1000, the host message has no data and uses header 254, and the wait after it is drawn as 20. The host bytes are 02 00 01 FE plus the checksum, the time entry after the reply holds 1020, and the clock then moves on by 50 to 200. Both versions give the same bytes. The only difference is that advanceClock(5, 40) replaces the written-out addition with its cast. That addition stands in each exchange function today, so a small helper on the base class makes the waits easier to compare.

The loop that fills the stream moves into Recorder::record without changing its logic: it calls appendExchange while the stream is shorter than streamSize and then resizes. With zero records, the loop does not run and the stream is empty, as today, although the clock's start is still drawn. The last exchange can still be cut in the middle of a frame, and the comment saying so belongs next to the resize.

For the selection, I prefer a function that creates the right recorder and returns its finished stream over one that returns a recorder through a pointer. Nothing outside needs to keep the recorder, so a temporary in each case is enough, and neither a heap allocation nor std::function is needed. The functional include goes with the alias. The switch keeps its shape, and a value outside the listed cases still ends at VLP. MakePacketLogCard is left with the stream size, one call and the card layout.

The low-level writers, such as AppendTimeStamp, AppendMarker, AppendEscaped and AppendEscapedTime, can stay free functions that receive stream_ and clockMs_. They hold no state, and turning them into members would add change without solving the problem. One comment in the ccTalk code mentions MdbExchange by name and has to follow the rename. The signature of MakePacketLogCard stays as it is, so the packet-log tests, the bench, the soak actions and the command-line tool keep calling it in the same way.

A test should pin down equality of the whole card, not just that it decodes. For each of the three protocols, and for a few seeds and record counts, the card should match one produced before the restructuring, byte for byte. A VLP card of several records matters most, since it covers the carried sequence bit, the retries and the cut at the end. Making two VLP cards in a row from the same options and comparing them would also show that no sequence state passes from one card to the next.

@@ -3,7 +3,6 @@
 #include "card_bytes.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace cardmaker {
 namespace {
@@ -17,6 +16,37 @@
 constexpr uint8_t kHostMarker = 0x7F;
 constexpr uint8_t kSlaveMarker = 0x7E;
 constexpr uint8_t kTimeMarker = 0x7D;
+
+// One recording in progress: the generator, the clock behind the time stamps and the stream.
+// Each protocol derives a class that appends its exchanges and holds the state it alone needs.
+class Recorder {
+public:
+    // The clock's start is the first draw, so random_ has to be declared before clockMs_.
+    explicit Recorder(uint32_t seed)
+        : random_(seed), clockMs_(static_cast<uint32_t>(random_.between(1000, 90000)))
+    {
+    }
+    virtual ~Recorder() = default;
+
+    // Whole exchanges are appended until the stream is long enough, then it is cut to size, so the
+    // last one may stop in the middle of a frame.
+    Bytes record(std::size_t streamSize)
+    {
+        while (stream_.size() < streamSize)
+            appendExchange();
+        stream_.resize(streamSize);
+        return stream_;
+    }
+
+protected:
+    virtual void appendExchange() = 0;
+    // Moves the clock on by a drawn time from lo to hi milliseconds, both ends included.
+    void advanceClock(int lo, int hi) { clockMs_ += static_cast<uint32_t>(random_.between(lo, hi)); }
+
+    Random random_;
+    uint32_t clockMs_;
+    Bytes stream_;
+};
 
 // CRC-16 over a VLP frame's address, length and data: polynomial 0x8005, initial 0xFFFF, most
 // significant bit first, no final XOR.
@@ -68,36 +98,48 @@
     stream.insert(stream.end(), b, b + 4);
 }
 
+// The sequence bit of the address byte carries over from one exchange to the next.
+class VlpRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void appendExchange() override;
+
+private:
+    uint8_t sequence_ = 0;
+};
+
 // Draws a command and a reply until both frames are clean. Data bytes are drawn below 0x7F, but
 // the CRC cannot be steered that way, hence the retry. The host frame's stamp carries the flag and
 // the reply's does not.
-void VlpExchange(Bytes& stream, Random& random, uint32_t& clockMs, uint8_t& sequence)
+void VlpRecorder::appendExchange()
 {
     static const uint8_t kCommands[] = {0x11, 0x07, 0x07, 0x07, 0x0A, 0x24, 0x30};
-    Bytes command, reply;
+    Bytes host, slave;
     do {
-        const uint8_t code = kCommands[random.below(sizeof kCommands)];
-        command = {code};
-        for (int i = random.below(4); i > 0; --i)
-            command.push_back(static_cast<uint8_t>(random.below(0x7F)));
-        // Command 0x11 forces the sequence bit on. This has to happen before the loop condition,
+        const uint8_t code = kCommands[random_.below(sizeof kCommands)];
+        Bytes command = {code};
+        for (int i = random_.below(4); i > 0; --i)
+            command.push_back(static_cast<uint8_t>(random_.below(0x7F)));
+        // Command 0x11 forces the sequence bit on. This has to happen before the frames are built,
         // because the address byte goes into the CRC and so decides whether the frame is clean.
         if (code == 0x11)
-            sequence = 0x80;
-        reply = {static_cast<uint8_t>(random.below(10) ? 0xF0 : 0xF3)};
-        for (int i = random.below(8); i > 0; --i)
-            reply.push_back(static_cast<uint8_t>(random.below(0x7F)));
-    } while (!Clean(VlpFrame(sequence | 0x01, command)) || !Clean(VlpFrame(sequence | 0x01, reply)));
-    const Bytes host = VlpFrame(sequence | 0x01, command);
-    stream.insert(stream.end(), host.begin(), host.end());
-    AppendTimeStamp(stream, clockMs, true);
-    clockMs += static_cast<uint32_t>(random.between(2, 15));
-    const Bytes slave = VlpFrame(sequence | 0x01, reply);
-    stream.insert(stream.end(), slave.begin(), slave.end());
-    AppendTimeStamp(stream, clockMs, false);
+            sequence_ = 0x80;
+        Bytes reply = {static_cast<uint8_t>(random_.below(10) ? 0xF0 : 0xF3)};
+        for (int i = random_.below(8); i > 0; --i)
+            reply.push_back(static_cast<uint8_t>(random_.below(0x7F)));
+        host = VlpFrame(sequence_ | 0x01, command);
+        slave = VlpFrame(sequence_ | 0x01, reply);
+    } while (!Clean(host) || !Clean(slave));
+    stream_.insert(stream_.end(), host.begin(), host.end());
+    AppendTimeStamp(stream_, clockMs_, true);
+    advanceClock(2, 15);
+    stream_.insert(stream_.end(), slave.begin(), slave.end());
+    AppendTimeStamp(stream_, clockMs_, false);
     // The bit flips for the next exchange, so the address byte goes from 0x81 to 0x01 or back.
-    sequence ^= 0x80;
-    clockMs += static_cast<uint32_t>(random.between(20, 200));
+    sequence_ ^= 0x80;
+    advanceClock(20, 200);
 }
 
 // The bytes 05 1E 7F become 05 1E 1E 7F: the doubled 0x1E reads as data, and the 0x7F after it is
@@ -152,84 +194,90 @@
 }
 
 // ccTalk: destination, length, source, header, data, checksum; the validator answers address 1.
-void CcTalkExchange(Bytes& stream, Random& random, uint32_t& clockMs, uint8_t&)
+class CcTalkRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void appendExchange() override;
+};
+
+void CcTalkRecorder::appendExchange()
 {
     static const uint8_t kHeaders[] = {254, 159, 159, 159, 231, 154, 245, 242};
-    const Bytes data = RandomData(random, 2);
+    const Bytes data = RandomData(random_, 2);
     // The length byte counts the data alone. Header 254 without data gives 02 00 01 FE, and the
     // checksum is FF.
-    Bytes host = {2, static_cast<uint8_t>(data.size()), 1, kHeaders[random.below(sizeof kHeaders)]};
+    Bytes host = {2, static_cast<uint8_t>(data.size()), 1, kHeaders[random_.below(sizeof kHeaders)]};
     host.insert(host.end(), data.begin(), data.end());
-    const Bytes reply = RandomData(random, 11);
+    const Bytes reply = RandomData(random_, 11);
     Bytes slave = {1, static_cast<uint8_t>(reply.size()), 2, 0};
     slave.insert(slave.end(), reply.begin(), reply.end());
-    AppendMarker(stream, kHostMarker);
+    AppendMarker(stream_, kHostMarker);
     // The checksum goes on before escaping, so it covers the plain bytes and is itself doubled if
     // it comes out as 0x1E.
-    AppendEscaped(stream, WithChecksum(host));
-    clockMs += static_cast<uint32_t>(random.between(5, 40));
-    AppendMarker(stream, kSlaveMarker);
-    AppendEscaped(stream, WithChecksum(slave));
-    // One time entry closes the whole exchange here, whereas MdbExchange puts it between host and
+    AppendEscaped(stream_, WithChecksum(host));
+    advanceClock(5, 40);
+    AppendMarker(stream_, kSlaveMarker);
+    AppendEscaped(stream_, WithChecksum(slave));
+    // One time entry closes the whole exchange here, whereas MdbRecorder puts it between host and
     // slave.
-    AppendEscapedTime(stream, clockMs);
-    clockMs += static_cast<uint32_t>(random.between(50, 200));
+    AppendEscapedTime(stream_, clockMs_);
+    advanceClock(50, 200);
 }
 
 // MDB bill validator at address 0x30: POLL, SETUP, BILL TYPE, ESCROW, STACKER; answers are data
 // with a checksum, or a bare ACK.
-void MdbExchange(Bytes& stream, Random& random, uint32_t& clockMs, uint8_t&)
+class MdbRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void appendExchange() override;
+};
+
+void MdbRecorder::appendExchange()
 {
     // Repeated entries weight the draw: 0x33 fills three of the seven places.
     static const uint8_t kCommands[] = {0x33, 0x33, 0x33, 0x31, 0x34, 0x35, 0x36};
-    const uint8_t command = kCommands[random.below(sizeof kCommands)];
+    const uint8_t command = kCommands[random_.below(sizeof kCommands)];
     Bytes host = {command};
-    const Bytes data = RandomData(random, command == 0x34 ? 4 : 1);
+    const Bytes data = RandomData(random_, command == 0x34 ? 4 : 1);
     host.insert(host.end(), data.begin(), data.end());
-    AppendMarker(stream, kHostMarker);
-    AppendEscaped(stream, WithChecksum(host));
-    clockMs += static_cast<uint32_t>(random.between(2, 10));
-    AppendEscapedTime(stream, clockMs);
-    AppendMarker(stream, kSlaveMarker);
-    const Bytes reply = RandomData(random, 8);
+    AppendMarker(stream_, kHostMarker);
+    AppendEscaped(stream_, WithChecksum(host));
+    advanceClock(2, 10);
+    AppendEscapedTime(stream_, clockMs_);
+    AppendMarker(stream_, kSlaveMarker);
+    const Bytes reply = RandomData(random_, 8);
     // An empty reply becomes a lone 0x00 with no checksum after it.
-    AppendEscaped(stream, reply.empty() ? Bytes{0x00} : WithChecksum(reply));
-    clockMs += static_cast<uint32_t>(random.between(25, 100));
-}
-
-using Exchange = std::function<void(Bytes&, Random&, uint32_t&, uint8_t&)>;
-
-// The three functions share one signature, which is why two of them take a sequence they leave
-// unnamed. VLP is also the result for a value outside the listed cases.
-Exchange ExchangeFor(Protocol protocol)
+    AppendEscaped(stream_, reply.empty() ? Bytes{0x00} : WithChecksum(reply));
+    advanceClock(25, 100);
+}
+
+// Every call starts a fresh recorder, so no state passes from one card to the next. VLP is also
+// the result for a value outside the listed cases.
+Bytes RecordTraffic(Protocol protocol, uint32_t seed, std::size_t streamSize)
 {
     switch (protocol) {
     case Protocol::CcTalk:
-        return CcTalkExchange;
+        return CcTalkRecorder(seed).record(streamSize);
     case Protocol::Mdb:
-        return MdbExchange;
+        return MdbRecorder(seed).record(streamSize);
     case Protocol::Vlp:
         break;
     }
-    return VlpExchange;
+    return VlpRecorder(seed).record(streamSize);
 }
 
 } // namespace
 
-// Whole exchanges are generated until the stream is long enough, then it is cut to size, so the
-// last one may stop in the middle of a frame. All draws come from one generator, so changing their
-// order changes the card a seed gives.
+// All draws for a card come from its recorder's one generator, so changing their order changes the
+// card a seed gives.
 Bytes MakePacketLogCard(const PacketCardOptions& options)
 {
-    Random random(options.seed);
     const std::size_t streamSize = static_cast<std::size_t>(options.records) * kRecordSize;
-    Bytes stream;
-    uint32_t clockMs = static_cast<uint32_t>(random.between(1000, 90000));
-    uint8_t sequence = 0;
-    const Exchange exchange = ExchangeFor(options.protocol);
-    while (stream.size() < streamSize)
-        exchange(stream, random, clockMs, sequence);
-    stream.resize(streamSize);
+    const Bytes stream = RecordTraffic(options.protocol, options.seed, streamSize);
 
     // One record for the header comes before the stream, and the rest stays 0xFF. With one
     // 1024-byte record the stream ends at 2048 and the card is filled up to 8192; from eight
